The RmsLevel tests are thin at the edges of the calculation. The cut-off between entries that count and entries that do not is only checked at lengths 1 and 100. No test pins levels on or just beside a whole number across window lengths, and the comparison over random histories takes a peak bar value with no relation to the level. A slip of one entry or one step could go unnoticed or be hard to trace. Please tighten the tests around the window's end, whole-number levels and the peak bar cap, keeping every existing check.

rmsLevel has three places where an error of one matters: which entries the window takes in, how the root is cut to an integer, and where the peak bar's value takes over. The present tests touch all three, but mostly at a few fixed points or by chance. I want each of them checked on both sides of its edge.

The window comes first. The present checks on entries beyond the length use lengths 1 and 100 only, with a history that is otherwise loud throughout. At length 100 the expected value is the root of 99 * 30000 * 30000 / 100, about 29849.6, so reading one entry too many changes the mean only slightly. A silent history with a single entry of 30000 is a sharper probe, because that one entry decides the whole result. I place it first at index length, where it must not count, and then at length - 1, where it must.

With length 150, the entry at index 150 lies just past the window, so the level must be 1, the value that the present check already expects for a silent window. With the entry at index 149 the mean square is 900000000 / 150, which is 6000000, and the level is 2449. The present lines ask nothing about length 150. The new loop runs over lengths 1 to 150; it stops there because length 151 has no entry past the window in an array of 151.

The second edge is truncation. If every entry in the window is p, the mean square is exactly p * p and the level must be p. If one entry drops to p - 1, the mean falls just under p * p, but it cannot fall below the square of p - 1, so the level must be p - 1. If one entry rises to p + 1 instead, the level stays p, except at length 1, where that entry is the whole window. These answers follow from arithmetic alone, so the test does not need to recompute them with the reference function.

Take p = 32767 at length 151 with the last entry at 32766. The sum of squares is only 65533 below the uniform sum, and the root is about 32766.993. The right level is 32766, while an implementation that loses the low bits of the sum could answer 32767. The comparison over random histories may land near such a point, but only by chance, and its failure message would not explain why the point matters. The squares are now summed as integers, as the comment on the reference function says, so this precision deserves a direct check.

I change the last entry of the window, at length - 1, because that also proves that entry 150 counts at length 151, which the single-entry loop does not reach. The values of p start at 2 rather than 1. Lowering 1 to 0 at length 1 would produce a silent window, which is taken as 1, and that special rule would blur a test about truncation. The highest value is 32767, so that p + 1 is 32768, the same full-scale value that the table uses.

The third edge is the cap. The table has a peak bar exactly at the figure and one far below it at 20000, but nothing one step away. I add rows with the peak bar at full - 1 and full + 1, which must give full - 1 and full. I also add a quiet pair: the existing row for 1000 gives 854, so a peak of 100 has a root of about 85.4. A peak bar at 84 must then show 84, and one at 86 must show 85.

In the random comparison, lastValue is drawn from 0 to 45000 independently of the history, so it rarely lands next to the level. I keep that draw and add three values derived from the level itself: one below, equal and one above. For a history whose level is 854, a drawn 20000 checks only that 854 comes through, while the added values check 853, 854 and 854. To find the uncapped level I call accumulatedOneByOne with 45000, since entries up to 32768 cannot produce a root above 32768. The value one below is held at 0 with std::max, so the comparison never passes a negative peak bar.

I considered sweeping every length in the random comparison as well. That would multiply its work while still leaving the edges to luck, so I leave its lengths at 1, 73, 100 and 151 and let the directed loops cover the rest. The random draws also keep their order, because the extra peak values do not use the engine, so the same histories are compared as before.

The truncation test needs a history filled to a chosen length, which is what keptHistory does for the fixed range 0 to 72. A small helper that takes the length can serve both, with keptHistory asking it for 73 entries, so the existing table sees identical arrays. std::fill_n and std::max come from the algorithm header, which I include directly. Each new check in a loop names its length, and p or the peak bar value where that varies, so a failure points straight at the edge that broke.

@@ -2,18 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace {
 
+// A history whose first length entries all hold p; the rest read 0.
+std::array<std::int32_t, 151> leadingHistory(std::uint16_t length, std::int32_t p)
+{
+    std::array<std::int32_t, 151> history{};
+    std::fill_n(history.begin(), length, p);
+    return history;
+}
+
 // A history whose kept entries (0 to 72) all hold p; the rest read 0.
 std::array<std::int32_t, 151> keptHistory(std::int32_t p)
 {
-    std::array<std::int32_t, 151> history{};
-    for (int i = 0; i <= 72; ++i)
-        history[i] = p;
-    return history;
+    return leadingHistory(73, p);
 }
 
 TEST(RmsLevel, AveragesAHundredEntriesAndStopsAtThePeakBar)
@@ -29,6 +35,10 @@
         {"full scale", 32768, 40000, full},
         {"full scale, peak bar at the figure", 32768, full, full},
         {"capped at the peak bar", 32768, 20000, 20000},
+        {"full scale, peak bar one under the figure", 32768, full - 1, full - 1},
+        {"full scale, peak bar one over the figure", 32768, full + 1, full},
+        {"quiet, peak bar one under the figure", 100, 84, 84},
+        {"quiet, peak bar one over the figure", 100, 86, 85},
         {"sqrt(73/100) of 1000", 1000, 1000, 854},
         {"silent", 0, 0, 0},
         {"silent history, peak bar just rising", 0, 5, 1},
@@ -45,6 +55,36 @@
     EXPECT_EQ(rmsLevel(history, 40000, 1), 1) << "only entry 0: 0, taken as 1";
     EXPECT_EQ(rmsLevel(history, 40000, 100),
               static_cast<std::int32_t>(std::sqrt(99.0L * 30000 * 30000 / 100)));
+
+    // One loud entry in silence: just past the window it is not heard, at its end it is.
+    for (std::uint16_t length = 1; length < 151; ++length) {
+        std::array<std::int32_t, 151> single{};
+        single[length] = 30000;
+        EXPECT_EQ(rmsLevel(single, 40000, length), 1) << "first entry past length " << length;
+        single[length] = 0;
+        single[length - 1] = 30000;
+        EXPECT_EQ(rmsLevel(single, 40000, length),
+                  static_cast<std::int32_t>(std::sqrt(30000.0L * 30000 / length)))
+            << "last entry of length " << length;
+    }
+}
+
+TEST(RmsLevel, TruncatesJustBelowAWholeLevelAndNotOnIt)
+{
+    // Entries all at p give p. One of them a step lower takes the level to p - 1, however small
+    // its share of the mean; one a step higher does not raise it, unless it is the only entry.
+    for (const std::int32_t p : {2, 40, 1000, 32767}) {
+        for (std::uint16_t length = 1; length <= 151; ++length) {
+            auto history = leadingHistory(length, p);
+            EXPECT_EQ(rmsLevel(history, 40000, length), p) << "even, length " << length;
+            history[length - 1] = p - 1;
+            EXPECT_EQ(rmsLevel(history, 40000, length), p - 1)
+                << "one entry under " << p << ", length " << length;
+            history[length - 1] = p + 1;
+            EXPECT_EQ(rmsLevel(history, 40000, length), length == 1 ? p + 1 : p)
+                << "one entry over " << p << ", length " << length;
+        }
+    }
 }
 
 // The level as adding each square to an extended accumulator gives it: what the RMS bars showed
@@ -82,10 +122,14 @@
         if (round % 7 == 0)
             history.fill(32768);
         const std::int32_t lastValue = upTo(45000);
-        for (const std::uint16_t length : {1, 73, 100, 151})
-            ASSERT_EQ(rmsLevel(history, lastValue, length),
-                      accumulatedOneByOne(history, lastValue, length))
-                << "round " << round << ", length " << length;
+        for (const std::uint16_t length : {1, 73, 100, 151}) {
+            // 45000 is above any level, so it gives the uncapped one to set the peak bar beside.
+            const std::int32_t level = accumulatedOneByOne(history, 45000, length);
+            for (const std::int32_t last : {lastValue, std::max(level - 1, 0), level, level + 1})
+                ASSERT_EQ(rmsLevel(history, last, length),
+                          accumulatedOneByOne(history, last, length))
+                    << "round " << round << ", length " << length << ", peak bar " << last;
+        }
     }
 }
 
